The benchmark feeds every subject the same uninterrupted tones with noise, so there is no way to measure what a plug-in costs on a silent track, or while its echoes decay between sounds. Let BENCH_SIGNAL choose the input: "tones" for today's signal, "burst" for a quarter second of it followed by silence up to the end of the second, and "silence" for zeros throughout. Unset or empty must keep today's input, so existing figures stay comparable. An unknown name must make the case fail with a reason that gives the accepted names, before anything is loaded.

The Signal constructor fills left and right for all kSignalFrames frames: a 220 Hz sine on the left and a 330 Hz sine on the right, each at 0.3, with noise added on one side and subtracted on the other. signal() holds a single static instance, and makeSubject calls it first so that the input exists before any subject. Nothing in that path takes a choice, so every figure describes a plug-in that is being fed sound without a pause.

That is a fair default, but it leaves out two states an echo spends much of its life in. One is a track with no input at all. The other is the gap after a sound, when only the delay line feeds the filters and a ducking stage probably releases. ScopedFlushToZero exists in the framework because decaying filters can drift into subnormal values, which are slow on many cores. A benchmark whose input never stops gives little chance to see what a decay costs.

The three inputs differ in one number only: how many frames from the start of the second carry sound. I therefore describe each with a name and that count: kSignalFrames for tones, kSignalFrames / 4 for burst and 0 for silence. The constructor already value-initialises both vectors to zero, so ending its loop at that count leaves exact zeros after it. Multiplying the samples by a gain of zero would also work, but it could leave negative zeros and would compute values only to discard them.

I considered adding more entries to the Case enumeration instead. That would multiply the table by three, and it would need the header to change, although the input is independent of which plug-in is measured. The code already takes its optional settings from the environment through envOr, so a variable fits the existing habit. envOr also treats an empty value like an unset one, which is the behaviour I want here. The choice is read once per process, because signal() builds its data once as well.

A misspelt name must not quietly fall back to the tones, since the resulting figure would carry the wrong meaning. makeSubject already reports failure as null with the text in why, so I check the name there, ahead of every case including the reference echo, because all of them share the input. The message takes the accepted names from the same table that is searched. signal() still needs an answer if it is called without that check, for instance with a subject built some other way, and the full tones are the safe one.

Take the first frame. The generator starts from 12345, the sine is zero at time zero, and the left sample is about -0.048 from the noise alone. That is what the present code gives whatever BENCH_SIGNAL holds. With the variable unset, or set to tones or burst, the sample stays the same, while silence gives 0. At 48 kHz the burst sounds for frames 0 to 11999, and both channels are 0 from frame 12000 to 47999. If the variable is set to sine, the present code ignores it. The new code returns null, and why reads "unknown BENCH_SIGNAL, expected one of: tones burst silence".

With a burst, the cost of a block may depend on where it falls in the second, so a figure is only representative over whole passes. brevolt_bench runs two seconds of frames through the driver before it starts timing, which lets the pattern settle. For brevolt_count the number of frames is probably best chosen as a multiple of 48000, and that is worth checking when its burst figures are compared. A subject that does not flush subnormals may also look slower in the gaps, which is a genuine property of that subject.

A test should pin down that an unset variable, an empty one and tones produce identical samples. It should also check that burst matches them up to frame 11999 and is exactly zero afterwards, and that silence is zero everywhere. An unknown name should yield null and a message listing all three names, even for the reference case, which loads no library. Each of these settings needs its own process, because the choice is fixed at first use.

@@ -19,18 +19,31 @@
     return index;
 }();
 
+// The inputs BENCH_SIGNAL can name. Each is the same second of signal, of
+// which only the first `soundingFrames` frames sound and the rest is silence.
+struct SignalShape {
+    const char* name;
+    int32 soundingFrames;
+};
+constexpr SignalShape kSignalShapes[] = {
+    {"tones", kSignalFrames},      // the default: sound without a pause
+    {"burst", kSignalFrames / 4},  // a quarter second of sound, then the echoes' decay
+    {"silence", 0},                // an idle track
+};
+
 std::string envOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
 // A stereo test signal: noise-modulated tones at a moderate level, so the
-// saturator, the duck and the feedback all see realistic values.
+// saturator, the duck and the feedback all see realistic values. Frames from
+// `soundingFrames` on keep the zeros the vectors start with.
 struct Signal {
     std::vector<float> left, right;
-    Signal() : left(kSignalFrames), right(kSignalFrames) {
+    explicit Signal(int32 soundingFrames) : left(kSignalFrames), right(kSignalFrames) {
         uint32_t state = 12345u;
-        for (int32 i = 0; i < kSignalFrames; ++i) {
+        for (int32 i = 0; i < soundingFrames; ++i) {
             state = state * 1664525u + 1013904223u;
             const float noise = static_cast<float>(state >> 8) * (1.0f / 16777216.0f) - 0.5f;
             const double t = i / kSampleRate;
@@ -39,8 +52,19 @@
         }
     }
 };
+// The shape BENCH_SIGNAL names, read once per process; null for an unknown name.
+const SignalShape* signalShape() {
+    static const SignalShape* const chosen = []() -> const SignalShape* {
+        const std::string name = envOr("BENCH_SIGNAL", kSignalShapes[0].name);
+        for (const SignalShape& shape : kSignalShapes)
+            if (name == shape.name) return &shape;
+        return nullptr;
+    }();
+    return chosen;
+}
+// makeSubject refuses an unknown shape; without that check the tones stand in.
 const Signal& signal() {
-    static const Signal s;
+    static const Signal s(signalShape() != nullptr ? signalShape()->soundingFrames : kSignalFrames);
     return s;
 }
 
@@ -115,6 +139,11 @@
 }  // namespace
 
 std::unique_ptr<Subject> makeSubject(Case id, int32 blockSize, const std::string& brevoltPath, std::string& why) {
+    if (signalShape() == nullptr) {
+        why = "unknown BENCH_SIGNAL, expected one of:";
+        for (const SignalShape& shape : kSignalShapes) why += std::string(" ") + shape.name;
+        return nullptr;
+    }
     signal();  // the input is made before any subject exists
     if (id == Case::Reference) return std::make_unique<ReferenceEcho>();
     if (id == Case::Lv2) {
